The Prometheus section of the settings window redraws on every store change and every statusChanged, including changes to unrelated settings. Each redraw reads the stored address up to three times, refills the address and folder fields with the text they already show, and sets the status line's palette again. It also composes the serving line when a problem hides it. A redraw that changes nothing here should read the address once and leave those texts and that colour alone. What the section shows must stay the same. A cursor or selection in an unchanged field may now survive.

redraw() is the hot path of this section. It runs after every store change and on every statusChanged, and the store reports a change for any setting, so an alert threshold or the refresh interval triggers it as well. Most of these runs therefore find that nothing in the Prometheus form has moved. The present code takes no advantage of that and goes through the same steps each time.

The first cost is the address. redraw() calls m_settings.metricsAddress() once to fill m_address, once to look for a colon, and once more in whichever branch of the conditional supplies the host. SettingsStore caches nothing, so each of these calls goes back to the user-defaults domain. With the field unfocused and the endpoint serving, that makes three reads for one value. A local address read once covers all of them, and it also means that the field and the status line come from the same reading.

The second cost is QLineEdit::setText. Given an equal text, it still replaces the contents, moves the cursor to the end, and drops the selection and the undo history. m_folder goes through it on every redraw, and m_address on every redraw that finds it without focus. I compare with text() first and call setText only when they differ, in a small helper named showText, because both fields need the same rule. The focus check on m_address stays in front of it, so a field being typed into is still skipped.

The third cost is the status line. The serving text is translated and formatted whenever isServing() is true, even when problems is not empty and the text is then thrown away. A textfile folder that cannot be written while the endpoint runs is exactly that case. Requiring problems.isEmpty() before composing it avoids the waste without changing the outcome, since the branch below shows problems first anyway. The formatting moves into servingLine, which takes the address already read.

The colour is the last part. Today a palette is copied, given a WindowText colour and handed to setPalette on each run. Even when the result is equal, setPalette has to resolve it against the inherited palette before it can find that nothing changed. The new showTextColor returns early when WindowText already has the wanted colour. I also require isBrushSet for that role, because a colour that merely happens to match through inheritance would follow a later theme change, whereas today the label has its own. The muted colour is still taken from PlaceholderText of the current palette on each redraw, so if that colour has changed by then, the comparison fails and the new one is applied.

As an example, take the address ::1 with port 9101, the endpoint serving, no problem, and a redraw caused by an unrelated setting. The present lines read the address three times, call setText on both fields, build "Serving http://[::1]:9101/metrics" and set the palette. The new lines read the address once, find both fields and the colour already right, and build the same line once for m_status->setText. With 127.0.0.1 the text is "Serving http://127.0.0.1:9101/metrics", without brackets, before and after. If the textfile folder also has a problem, the present lines still build the serving text and then display only the problem. The new ones never build it.

I considered skipping the whole redraw when the change concerns another setting, but the store's notification carries no key, so there is nothing to decide on. Remembering the last values shown would need new members and could drift from what the controls really hold. Comparing with the controls themselves needs no extra state and corrects a field that differs from the store just as it does now.

One case gets slightly dearer. When m_address has focus and the endpoint is not serving, the present code does not read the address at all, and the new code reads it once. I accept that, because it only lasts while the user is in that field, and a single unconditional read is easier to follow than a lazy one. I leave m_port->setValue as it is: its setting is read only once there, and a spin box can hold half-typed text that does not match its value, so comparing values would not be a safe reason to skip it.

The only difference a user can notice is a gentler one. A selection in the read-only folder field, made in order to copy the path, now survives an unrelated redraw. The same goes for the cursor position and undo history of an unfocused address field whose text has not changed.

A test should select text in folderField(), change an unrelated setting, let the event loop turn, and expect the selection to remain. It should also store a different address and folder and expect both fields to follow. For the status line, it should check the bracketed IPv6 form, the red colour while a problem exists, and the return to the muted colour once the problem clears, since that is where a wrong early return would show.

@@ -3,7 +3,9 @@
  * with choose and clear buttons, plus a status line. Controls only write to SettingsStore.
  * redraw() reads the store back into them and composes the status from the MetricsService, and it
  * runs on every store change and every statusChanged. While redraw() sets a control, its signal is
- * blocked or the control is skipped if focused, so showing a value never writes it back.
+ * blocked or the control is skipped if focused, so showing a value never writes it back. Most
+ * redraws change nothing here, so each setting is read once, and a field text or status colour that
+ * is already right is left alone.
  */
 #include "Settings/MetricsSection.h"
 
@@ -29,6 +31,32 @@
 // Translations are looked up under the context "MetricsSection".
 QString localized(const char* text) {
     return QCoreApplication::translate("MetricsSection", text);
+}
+
+// setText resets the cursor, selection and undo history even for an equal text, so a text that is
+// already shown is left alone.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Gives the label its own text colour, unless it already has it.
+void showTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    // An equal colour that is only inherited would change with the theme, so it does not count.
+    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+        palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+QString servingLine(const QString& address, quint16 port) {
+    QString host = address;
+    if (address.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    return localized("Serving http://%1:%2/metrics").arg(host).arg(port);
 }
 
 } // namespace
@@ -118,10 +146,12 @@
         const QSignalBlocker quiet(m_port);
         m_port->setValue(m_settings.metricsPort());
     }
+    // The store caches nothing, so the address is read once for the field and the status line.
+    const QString address = m_settings.metricsAddress();
     if (!m_address->hasFocus())
-        m_address->setText(m_settings.metricsAddress());
+        showText(m_address, address);
     const QString folder = m_settings.metricsTextfileDirectory();
-    m_folder->setText(folder);
+    showText(m_folder, folder);
     m_clear->setEnabled(!folder.isEmpty());
 
     QStringList problems;
@@ -132,24 +162,18 @@
             problems.append(m_metrics->listenProblem());
         if (!m_metrics->textfileProblem().isEmpty())
             problems.append(m_metrics->textfileProblem());
-        if (m_metrics->isServing())
-            serving =
-                localized("Serving http://%1:%2/metrics")
-                    .arg(m_settings.metricsAddress().contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + m_settings.metricsAddress() + QLatin1Char(']')
-                             : m_settings.metricsAddress())
-                    .arg(m_metrics->port());
+        // A problem hides the serving line, so it is composed only without one.
+        if (problems.isEmpty() && m_metrics->isServing())
+            serving = servingLine(address, m_metrics->port());
     }
-    QPalette palette = m_status->palette();
     // Problems take precedence over the serving line and are shown one per line.
     if (!problems.isEmpty()) {
         m_status->setText(problems.join(QLatin1Char('\n')));
-        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
+        showTextColor(m_status, QColor(0xc0, 0x1c, 0x28));
     } else {
         m_status->setText(serving);
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+        showTextColor(m_status, m_status->palette().color(QPalette::PlaceholderText));
     }
-    m_status->setPalette(palette);
     // With nothing to report, for example while disabled, the line is hidden.
     m_status->setVisible(!m_status->text().isEmpty());
 }
